The font table tests do not check which glyph a view shows when they go through the printable characters. A view of the neighbouring glyph, or one with a neighbour's width, can pass if the ink and width limits still hold. The fallback to the default character is tried for only six codes, and font selection for only a few sizes.

Please make the tests pin each printable character to its own glyph and width in every built-in font. Also cover every character code outside the font, every size from 0 to 1000, and sizes at both ends of the negative range.

The walk over the printable characters takes a view for each one and judges it by limits. The width has to lie between MinWidth and MaxWidth, the stride has to match, and the bits are scanned for ink inside and outside the width. These checks say that the view shows some plausible glyph. They do not say that it shows the glyph of the character that was asked for.

Font 4 shows the gap most clearly. Its case gives 2 bytes per row, 12 rows and a fixed width of 9, so one glyph takes 24 bytes. The covered range starts at 0x20, so 'B' (0x42) is at position 34 and its data starts at byte 816. If GlyphView returned byte 792 instead, which is the glyph of 'A', the width would still be 9 and the stride still 2. The glyph would also have ink within its width, so the per-character limits would accept it.

A font with a width table has a second form of the same gap. GlyphView could find the right pixels but read the neighbouring entry of Widths. Any entry between the limits is accepted, unless it happens to be so narrow that ink falls outside it. Captions would then have wrong spacing, and the tests would usually stay silent.

The layout is documented precisely enough to close this gap. The glyphs follow each other in character order, each one takes Height times BytesPerRow bytes, and a view points at the font's data in place. The expected address and the expected width entry can therefore be computed. I prefer this to writing down the expected pixels of more glyphs, because pixel lists would cover a handful of characters, while the address rule covers all of them. The limits stay as they are, since they also judge the font data itself, which an address comparison does not do.

I put the rule into one helper, ExpectGlyphOf, which takes the view, the FontCase and the character whose glyph should appear. Height and BytesPerRow come from the FontCase, so the step between glyphs is the one the test expects and not simply the one the descriptor claims. For 'B' in font 4 the helper demands Glyphs plus 816, so a view at 792 now fails. It also compares the view's height, which the scan uses as its loop limit.

The helper has to be safe when a descriptor is wrong. A character below First would give a huge position, and a missing Widths table would be a null dereference where the case expects varying widths. Both conditions are therefore ASSERT checks before any indexing. The helper returns void, so a failed ASSERT leaves it with a message, and the caller carries on with its remaining checks.

The scan already works out each bit by hand, with bit 7 of a byte as the leftmost pixel. ViewInk answers the same question for callers, so I compare it with that bit in the same loop. ViewInk requires a column inside the width, so the comparison has to stop there, although the scan itself runs on through the padding to the full stride. In font 4, with a stride of 2 bytes, columns 0 to 8 are compared and columns 9 to 15 are only scanned.

The fallback test tries 0x00, 0x1F, 0x7F, 0x80, 0xE9 and 0xFF. These are sensible edges, but a code such as 0xA0 is never tried. There are only 161 byte values outside 0x20 to 0x7E, so walking all of them costs almost nothing. The comparison with the view of '.' stays. On its own it would accept a mistake that moves both views alike, so each view also goes through ExpectGlyphOf for '.', which is at position 14. I also check that these views own no pixels, because a fallback view borrows font data just as any other view does.

That test now has to walk kFonts instead of counting up to FontCount, because the helper needs the FontCase. This must not lose a font, so a static_assert ties the number of cases to FontCount. If a seventh font is added without its case, the test file stops compiling instead of silently skipping that font. The count does not prove that the indexes are distinct, but that remains easy to see in such a short table.

For font selection, the present cases sit on both sides of the steps at 8, 10, 12, 16 and 19. Some sizes inside the steps are missing: 17 is never passed to SelectFont, so an answer of 5 for 17 alone would go unnoticed. I describe each font by the last size that picks it and let one size counter run through all the entries. The counter starts at 0 and never jumps, so the ranges cannot leave a hole. With the new table, 17 falls in the range up to 18 and has to give font 4. The last range runs to 1000, which includes the 200 tested today.

The negative sizes need a separate test, because they are about the conversion to 32 bits and not about the steps. The values -1, -7 and 0xFFFFFFFF stay. I add the smallest 32-bit integer, which becomes 0x80000000, and 0x7FFFFFFF, the largest positive one. These two are neighbours as unsigned values and opposite ends as signed ones, so they show best whether the comparison is unsigned. All five have to give font 5. The list keeps a 64-bit element type, so that it can hold both -1 and 0xFFFFFFFF.

All the new expectations follow from the documented contracts of FontTable, GlyphView, ViewInk and SelectFont, so the program as it stands should satisfy them. The new code uses std::size, which needs the iterator header, and I include the headers for std::size_t and the fixed-width integers directly, because the file names those types itself. SCOPED_TRACE carries the font index and character code into any failure in the helper, so a message still says which glyph is wrong.

@@ -2,6 +2,9 @@
 // on, and the choice of a font for a size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "overlay/font_table.h"
@@ -28,6 +31,24 @@
     {3, 1, 12, 8, 8, 8}, {4, 2, 12, 9, 9, 9}, {5, 3, 18, 0, 5, 19},
 };
 
+// One case per built-in font: a font added to FontTable needs its case above.
+static_assert(std::size(kFonts) == FontCount);
+
+// Checks that the view shows the glyph of a covered character, where the font's layout puts it:
+// the glyphs follow each other in character order, each Height rows of BytesPerRow bytes.
+void ExpectGlyphOf(const OsdBitmap& view, const FontCase& c, std::uint8_t character) {
+    const FontDescriptor& font = FontTable[c.Index];
+    // Both keep a wrong descriptor from sending the lookups below outside the tables.
+    ASSERT_TRUE(character >= font.First && character <= font.Last);
+    ASSERT_TRUE(c.FixedWidth != 0 || font.Widths != nullptr);
+    const std::size_t position = static_cast<std::size_t>(character - font.First);
+    const std::size_t glyphBytes = std::size_t{c.Height} * c.BytesPerRow;
+    EXPECT_EQ(view.Pixels, font.Glyphs + position * glyphBytes);
+    EXPECT_EQ(view.Width, c.FixedWidth != 0 ? c.FixedWidth : font.Widths[position]);
+    EXPECT_EQ(view.Height, c.Height);
+    EXPECT_EQ(view.Stride, c.BytesPerRow);
+}
+
 // Takes the first byte of each row, which is the whole row only in a font with one byte per row.
 // That suits fonts 0 and 3; for font 5, with three bytes per row, the test below compares sizes
 // instead.
@@ -53,6 +74,7 @@
         for (int ch = 0x20; ch <= 0x7E; ++ch) {
             SCOPED_TRACE(ch);
             const OsdBitmap view = GlyphView(c.Index, static_cast<std::uint8_t>(ch));
+            ExpectGlyphOf(view, c, static_cast<std::uint8_t>(ch));
             EXPECT_GE(view.Width, c.MinWidth);
             EXPECT_LE(view.Width, c.MaxWidth);
             EXPECT_EQ(view.Stride, c.BytesPerRow);
@@ -68,6 +90,10 @@
                     // 6 of byte 1.
                     const bool set =
                         (view.Pixels[row * view.Stride + col / 8] >> (7 - col % 8)) & 1;
+                    // ViewInk takes only the glyph's own columns, and has to see the same bit.
+                    if (col < view.Width) {
+                        EXPECT_EQ(ViewInk(view, col, row), set) << col << " " << row;
+                    }
                     if (set && col < view.Width) ink = true;
                     if (set && col >= view.Width) beyond = true;
                 }
@@ -98,31 +124,48 @@
 }
 
 TEST(FontTableTest, CharactersOutsideTheFontAreDrawnAsItsDefault) {
-    for (std::size_t font = 0; font < FontCount; ++font) {
-        const OsdBitmap dot = GlyphView(font, '.');
-        // 0x1F and 0x7F lie directly outside the range 0x20 to 0x7E; the values from 0x80 up would
-        // go wrong if the character were handled as signed.
-        for (int ch : {0x00, 0x1F, 0x7F, 0x80, 0xE9, 0xFF}) {
-            const OsdBitmap view = GlyphView(font, static_cast<std::uint8_t>(ch));
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.Index);
+        const OsdBitmap dot = GlyphView(c.Index, '.');
+        // Every byte value outside the range 0x20 to 0x7E; the values from 0x80 up would go wrong
+        // if the character were handled as signed.
+        for (int ch = 0x00; ch <= 0xFF; ++ch) {
+            if (ch >= 0x20 && ch <= 0x7E) continue;
+            SCOPED_TRACE(ch);
+            const OsdBitmap view = GlyphView(c.Index, static_cast<std::uint8_t>(ch));
             // Compares addresses, not contents: the view must point at the very glyph of the
             // default character.
-            EXPECT_EQ(view.Pixels, dot.Pixels) << font << " " << ch;
+            EXPECT_EQ(view.Pixels, dot.Pixels);
             EXPECT_EQ(view.Width, dot.Width);
+            EXPECT_EQ(view.OwnsPixels, 0);
+            // Catches a mistake that moves both views alike.
+            ExpectGlyphOf(view, c, '.');
         }
     }
 }
 
 TEST(FontTableTest, SelectFontBySize) {
-    // Size is 64 bits wide so that the table can hold both -1 and 0xFFFFFFFF. The cast to 32 bits
-    // turns both into the same value, so a negative size counts as a huge one and picks font 5.
-    // The other rows sit on both sides of the steps at 8, 10, 12, 16 and 19.
+    // Each row gives the last size that picks its font; the first one follows the row before. Font
+    // 5 has no last size, so its row just ends well above the step at 19.
     const struct {
-        std::int64_t Size;
+        std::uint32_t LastSize;
         std::size_t Font;
-    } cases[] = {{0, 0},  {7, 0},  {8, 1},  {9, 1},   {10, 2}, {11, 2}, {12, 3},        {15, 3},
-                 {16, 4}, {18, 4}, {19, 5}, {200, 5}, {-1, 5}, {-7, 5}, {0xFFFFFFFF, 5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectFont(static_cast<std::uint32_t>(c.Size)), c.Font) << c.Size;
+    } ranges[] = {{7, 0}, {9, 1}, {11, 2}, {15, 3}, {18, 4}, {1000, 5}};
+    // One counter runs through all the rows, so no size between them is left out.
+    std::uint32_t size = 0;
+    for (const auto& range : ranges) {
+        for (; size <= range.LastSize; ++size)
+            EXPECT_EQ(SelectFont(size), range.Font) << size;
+    }
+}
+
+TEST(FontTableTest, SelectFontTakesANegativeSizeAsALargeOne) {
+    // The sizes are 64 bits wide so that the list can hold both -1 and 0xFFFFFFFF. The cast to 32
+    // bits turns both into the same value, so a negative size counts as a huge one. The smallest
+    // 32-bit integer becomes 0x80000000, the unsigned neighbour of the largest, 0x7FFFFFFF.
+    const std::int64_t sizes[] = {-1, -7, -0x80000000LL, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const std::int64_t size : sizes)
+        EXPECT_EQ(SelectFont(static_cast<std::uint32_t>(size)), 5u) << size;
 }
 
 }  // namespace
